The "PIP" button lights up while the picture-in-picture is on, but switching the picture on or off, or resizing it, means opening the popover first. That is slow during a live programme. A right click on the button should flip the picture just as the switch does. If that turns it on with no camera chosen, the popover should open so one can be picked. The mouse wheel over the button should change the size while the picture is switched on with a camera, and do nothing otherwise. A button without a tooltip should explain both.

The "PIP" button is only an indicator in this code. `after_geometry` ends by calling `mark`, which adds or removes the `pip-on` class, and the switch handler calls `mark(c, true)` once it has started the camera. The handler connections around the spin buttons belong to widgets inside the popover, and the button gets none there. An operator who wants the picture gone therefore has to open the popover, find the switch and flip it.

Two operations are worth having directly on the button: on/off, and size. A right click is free for the first, because a menu button opens its popover with the primary button. The wheel suits the second, because the size is a percentage on a `GtkRange`. Position and camera choice are picks from a list, so they stay in the popover, where their options can be read.

The main decision is what the shortcuts call. I could call `on_pip_switch_set` and `on_pip_size_changed` after changing the settings, but then the switch and the slider would show old values the next time the popover opens. Instead I move the widgets. `gtk_switch_set_active` emits "state-set" when the value changes and `gtk_range_set_value` emits "value-changed", so the handlers already connected to them save and apply the change. There is still one path from a change to `pip.json`.

For the toggle I read the switch's own active value and set its opposite, rather than the opposite of `settings.activo`. The two should agree, but a handler can be called without moving its widget, as the tests are allowed to do. Setting the switch to the value it already has would emit nothing, and the click would be lost. When `c.on` is null there is no widget to keep in step, so `on_pip_switch_set` is called directly with the opposite of the saved state.

Switching on without a camera needs care. The existing comment in the switch handler says that this is saved as on but takes the stopping branch, and that choosing a camera later starts the picture. Inside the popover that is clear enough, because the camera list is right there. From the button it would look like a click that did nothing. So after the toggle, if the settings say on and `cam_device` is empty, I open the popover with `gtk_menu_button_popup`, guarded by `GTK_IS_MENU_BUTTON` because `button` is declared as a plain `GtkWidget`.

The wheel carries a different risk: a pointer that merely passes over the button while scrolling could change a saved setting. If the picture is off or has no camera, nobody would see that happen. So the wheel acts only when the settings ask for a picture. Otherwise the callback returns false and the event carries on to whatever lies around the button. When it does act it returns true, even at the end of the range, so a surrounding scrolled area does not start moving once the slider hits its limit.

That condition, on and with a camera, already appears twice: in `after_geometry` as `c.settings.activo && !c.settings.cam_device.empty()`, and in the switch handler as `state && !c.settings.cam_device.empty()`. A third copy would be one too many, so I name it `wants_picture` and use it in all three places. In the switch handler this is equivalent only if `settings.activo` already holds `state` at that point. It must, since the settings are saved just before the test, but that assignment is the thing to check when reading the function.

The step comes from the range's own adjustment, so one wheel notch matches one step of the slider. I raise it to at least 1, because the setting is a whole percentage and a smaller step could be lost to truncation. GTK reports a scroll up as a negative `dy`, so subtracting `dy * step` makes scrolling up enlarge the picture. The range limits the result to its own bounds, so I need no second set of limits here.

Take a picture that is on with `/dev/video0` at 25 percent, and a slider whose step is 1. Under the present lines a wheel notch over the button changes no PIP setting. Under the new ones a notch up arrives as `dy` = -1, the range goes from 25 to 26, and its handler saves and places the picture again. With the picture switched off, the same notch leaves the range at 25 and is passed on.

Now take a switch that is off and an empty `cam_device`. A right click today changes nothing in the settings. With the new handler the switch goes on, `on_pip_switch_set` receives true, saves it and stays in the stopping branch, and the popover opens. A second right click on the button turns the switch off again, and the popover is not asked to open, because `settings.activo` is then false.

There is one GTK detail to get right. A menu button's popover is a child of the button in the widget tree, so clicks and scrolling inside it could bubble up to controllers on the button, and a right click on the size slider would then toggle the camera. GTK's event controllers default to `GTK_LIMIT_SAME_NATIVE`, which ignores events from another native surface, and a popover has its own. The default is what I want, so I leave it alone and say so in a comment. The click handler also claims its sequence, so that a widget further up does not treat the same press as its own.

Lifetime follows the existing pattern. Each signal gets its own `hold(controls)` with `drop` as the closure's destroy function, so the controls live as long as the controller that needs them. The button owns its controllers, and `PipControls` only points at the button, so no reference cycle appears. I put the setup in `connect_button`, which returns at once for a null button and is called from `connect_pip_controls`, so the main window needs no change of its own.

Nobody finds a right click by chance, so the button should explain it. It may already have a tooltip set where it is built, though, and I do not want to replace that text from here. I set the hint only when `gtk_widget_get_tooltip_text` returns null. It is in Spanish, like the other labels of this interface.

A test can find the two controllers through `gtk_widget_observe_controllers` and emit "pressed" and "scroll" on them. It should pin down that a right click moves the switch and saves once, that the wheel moves both the range and `tamano_pct`, and that it returns false and saves nothing when the picture is off or has no camera. A button with its own tooltip should keep it. A case with a null `on` is also worth having, because that is the only route that calls the handler directly.

@@ -4,6 +4,10 @@
  * callback, and then starts, stops or moves the picture. Switch and camera changes restart or stop
  * the pipeline, while size and position changes only place the pictures again. Widget pointers may
  * be null, and the code then skips them, but `video` must be set before a handler runs.
+ *
+ * The "PIP" button itself has two shortcuts that work without opening the popover: a right click
+ * flips the switch and the mouse wheel moves the size slider. Both move the popover's widgets, so
+ * the change goes through the same handlers and the popover always shows the current values.
  */
 #include "estudio/video/pip_controls.hpp"
 
@@ -28,11 +32,14 @@
   }
 }
 
+// Whether the settings ask for a picture: switched on, and with a camera to show.
+bool wants_picture(const PipSettings& s) { return s.activo && !s.cam_device.empty(); }
+
 // Size, position and X/Y: saved, applied to both pictures, and the class follows the settings.
 void after_geometry(PipControls& c) {
   save(c);
   actualizar_pip_posicion(*c.video, pip_geometry_of(c.settings));
-  mark(c, c.settings.activo && !c.settings.cam_device.empty());
+  mark(c, wants_picture(c.settings));
 }
 
 // Drops the fraction and limits the value to what T can hold, because casting an out-of-range
@@ -62,6 +69,67 @@
 
 PipControls& of(gpointer p) { return **static_cast<std::shared_ptr<PipControls>*>(p); }
 
+// A right click on the button: the picture goes on or off as if the switch had been clicked.
+void toggle_from_button(PipControls& c) {
+  if (c.on != nullptr) {
+    // Moving the switch emits "state-set", whose handler saves and applies the new state.
+    gtk_switch_set_active(c.on, !gtk_switch_get_active(c.on));
+  } else {
+    on_pip_switch_set(c, !c.settings.activo);
+  }
+  // Switched on with no camera there is nothing to show, and the click would seem to do nothing.
+  // The popover opens instead, and choosing a camera there starts the picture.
+  if (c.settings.activo && c.settings.cam_device.empty() && GTK_IS_MENU_BUTTON(c.button)) {
+    gtk_menu_button_popup(GTK_MENU_BUTTON(c.button));
+  }
+}
+
+// The wheel over the button: one slider step per notch, and scrolling up (a negative `dy`) enlarges
+// the picture. Returns whether the event was used. Without a picture it is not, because a pointer
+// passing over the button would otherwise change the saved size with nothing to see.
+bool resize_from_button(PipControls& c, double dy) {
+  if (c.size == nullptr || dy == 0 || !wants_picture(c.settings)) return false;
+  // The setting is a whole percentage, so a step below 1 could be lost when it is truncated.
+  const double step = std::fmax(gtk_adjustment_get_step_increment(gtk_range_get_adjustment(c.size)), 1.0);
+  // The range limits the value to its own bounds and emits "value-changed" when it moves.
+  gtk_range_set_value(c.size, gtk_range_get_value(c.size) - dy * step);
+  return true;
+}
+
+// Adds the two shortcuts to the button, which owns their controllers from then on. The popover is a
+// child of the button, but a controller ignores events from another native surface by default
+// (GTK_LIMIT_SAME_NATIVE), so clicks and scrolling inside the popover do not count.
+void connect_button(const std::shared_ptr<PipControls>& controls) {
+  GtkWidget* button = controls->button;
+  if (button == nullptr) return;
+
+  GtkGesture* click = gtk_gesture_click_new();
+  gtk_gesture_single_set_button(GTK_GESTURE_SINGLE(click), GDK_BUTTON_SECONDARY);
+  g_signal_connect_data(click, "pressed",
+                        G_CALLBACK(+[](GtkGestureClick* gesture, int, double, double, gpointer p) {
+                          // Claimed, so that no widget further up acts on the same press.
+                          gtk_gesture_set_state(GTK_GESTURE(gesture), GTK_EVENT_SEQUENCE_CLAIMED);
+                          toggle_from_button(of(p));
+                        }),
+                        hold(controls), drop, GConnectFlags{});
+  gtk_widget_add_controller(button, GTK_EVENT_CONTROLLER(click));
+
+  // Discrete: a touchpad's small movements add up to whole notches.
+  GtkEventController* wheel = gtk_event_controller_scroll_new(static_cast<GtkEventControllerScrollFlags>(
+      GTK_EVENT_CONTROLLER_SCROLL_VERTICAL | GTK_EVENT_CONTROLLER_SCROLL_DISCRETE));
+  g_signal_connect_data(wheel, "scroll",
+                        G_CALLBACK(+[](GtkEventControllerScroll*, double, double dy, gpointer p) -> gboolean {
+                          return resize_from_button(of(p), dy) ? TRUE : FALSE;
+                        }),
+                        hold(controls), drop, GConnectFlags{});
+  gtk_widget_add_controller(button, wheel);
+
+  // A tooltip chosen where the button was made is kept.
+  if (gtk_widget_get_tooltip_text(button) == nullptr) {
+    gtk_widget_set_tooltip_text(button, "Clic derecho: mostrar u ocultar la cámara PIP\nRueda: cambiar el tamaño");
+  }
+}
+
 }  // namespace
 
 PipGeometry pip_geometry_of(const PipSettings& s) {
@@ -73,7 +141,7 @@
   save(c);
   // Switching on without a chosen camera is still saved as on, but takes the stopping branch;
   // choosing a camera later then starts the picture.
-  if (state && !c.settings.cam_device.empty()) {
+  if (wants_picture(c.settings)) {
     activar_pip(*c.video, c.settings.cam_device, pip_geometry_of(c.settings));
     mark(c, true);
   } else {
@@ -156,6 +224,7 @@
                           G_CALLBACK(+[](GtkComboBox*, gpointer p) { on_pip_position_changed(of(p)); }), hold(controls),
                           drop, GConnectFlags{});
   }
+  connect_button(controls);
   for (GtkSpinButton* spin : {c.x, c.y}) {
     if (spin == nullptr) continue;
     g_signal_connect_data(spin, "value-changed",
